The ToolOutput tests capture standard error, and one of them lowers or raises the Root's log level, through set and undo calls written out by hand in the test bodies. The undo is only reached when the body runs to its last line. A body that leaves early, by an exception or a later fatal assertion, would keep standard error captured and leave the changed log level for the tests that follow. Both should be put back however a test body ends, and the bodies should read as plain checks. The expected texts and error counts stay as they are.

Both tests work by changing something process-wide and changing it back. Standard error is redirected with CaptureStderr and given back with GetCapturedStderr, and the second test also saves the Root's m_LogLevel in a local, sets it to kLogInfo and assigns the old value in its last statement. The fixture already shows the better habit for the program name: SetUp sets it and TearDown puts the default back, so no test body has to think about it.

The weakness lies in how the undo is reached. In the second test, GetCapturedStderr and the assignment to root->m_LogLevel are the last two statements, after the whole counting block. EXPECT_EQ does not leave the body, so today's checks reach them even when one fails. An exception from the code under test, or an ASSERT_ added later, would skip them both. GoogleTest permits one standard error capturer at a time and aborts on a second CaptureStderr, so a single failure could take down the whole test binary and hide its own cause.

For the capture I want a small local class, StderrCapture, whose constructor starts the capture and whose destructor ends it. The first test also needs the text, so Take ends the capture and returns the string, and a flag tells the destructor that nothing is left to end. The class is not copyable, because two objects ending one capture would be wrong. Take is meant to be called once, and its comment says so; none of the tests needs more.

A helper that takes a lambda and returns what it wrote would also work, and it suits the first test. In the second test, though, the whole counting block would have to move inside the lambda and be indented again, only to throw the string away. An object with a lifetime fits both uses, and it matches ScopedErrorCount, which that same test already relies on to attach and detach by scope.

The log level belongs in the fixture, next to the program name. A const member reads m_LogLevel when the fixture is constructed, and TearDown assigns it back. GoogleTest runs TearDown after a fatal assertion, and also after an exception that it catches, which is its default. One side effect is that the first test now reaches the Root too, and Singleton creates it on first use. This happens before any capture starts, so nothing written while the Root is created can end up in the compared text. The fixture comment has to mention the log level as well, since it speaks of the program name alone.

Take a log level of 4, kLogFine, before the second test. At present the local level holds 4, the body sets 2, and the last statement assigns 4 again; an exception in the counting block leaves the level at 2 and the capture open. With the new code the fixture holds 4, the body still sets 2, and after the same exception the destructor of quiet ends the capture and TearDown assigns 4. On a normal run the order is the same as now: the capture ends first, then the level goes back.

For the first test, the call Usage("unknown option --x") still has to return kExitUsage and write "zyn-tool-test: unknown option --x" followed by the line about --help. The only difference is that the string comes from hint.Take(). The three captures in that test share one scope, which is safe because each is taken before the next is constructed. If a capture were left untaken there, the next constructor would abort, so the order of these statements matters.

No new case is needed, because the behaviour under test does not change. The existing checks pin what matters: the exact texts for Error and for both forms of Usage, and the count of 3 when the outer block ends. In the second test the captured lines are still discarded, as they are now, since the test is about the count and not about how a log line is formatted.

@@ -11,41 +11,66 @@
 
 namespace {
 
-// The program name is process-wide: put the default back for other tests.
+// Keeps standard error captured for its lifetime, however the scope is left.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (m_bActive) testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    /// Ends the capture and returns what was written; call it once.
+    std::string Take() {
+        m_bActive = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_bActive = true;
+};
+
+// The program name and the Root's log level are process-wide: put them back
+// for other tests.
 class ToolOutput : public ::testing::Test {
 protected:
     void SetUp() override { ZynTool::SetProgramName("zyn-tool-test"); }
-    void TearDown() override { ZynTool::SetProgramName(nullptr); }
+    void TearDown() override {
+        Zyn::Singleton<Zyn::Root>::Get()->m_LogLevel = m_SavedLogLevel;
+        ZynTool::SetProgramName(nullptr);
+    }
+
+private:
+    const int m_SavedLogLevel = Zyn::Singleton<Zyn::Root>::Get()->m_LogLevel;
 };
 
 }  // namespace
 
 TEST_F(ToolOutput, ErrorsAndUsageCarryTheProgramName) {
-    testing::internal::CaptureStderr();
+    StderrCapture errors;
     ZynTool::Error("cannot write %s: %d", "a.png", 5);
     ZynTool::Error(std::string("50% done, %s kept as written"));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(errors.Take(),
               "zyn-tool-test: cannot write a.png: 5\n"
               "zyn-tool-test: 50% done, %s kept as written\n");
 
-    testing::internal::CaptureStderr();
+    StderrCapture hint;
     EXPECT_EQ(ZynTool::Usage("unknown option --x"), ZynTool::kExitUsage);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(hint.Take(),
               "zyn-tool-test: unknown option --x\nRun 'zyn-tool-test --help' for the options.\n");
 
-    testing::internal::CaptureStderr();
+    StderrCapture help;
     EXPECT_EQ(ZynTool::Usage("no FILE given", "Usage: zyn-tool-test FILE\n"), ZynTool::kExitUsage);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(help.Take(),
               "zyn-tool-test: no FILE given\nUsage: zyn-tool-test FILE\n");
 }
 
 TEST_F(ToolOutput, ErrorCountSeesOnlyErrorLinesWhileItLives) {
-    Zyn::Root* root = Zyn::Singleton<Zyn::Root>::Get();
-    const int level = root->m_LogLevel;
     // Warnings and information reach the log outputs too: the count must
     // pass them over itself. The lines are kept off the test's output.
-    root->m_LogLevel = Zyn::kLogInfo;
-    testing::internal::CaptureStderr();
+    Zyn::Singleton<Zyn::Root>::Get()->m_LogLevel = Zyn::kLogInfo;
+    const StderrCapture quiet;
     Zyn::LogSend(Zyn::kLogError, "before the count");
     {
         const ZynTool::ScopedErrorCount errors;
@@ -62,6 +87,4 @@
         }
         EXPECT_EQ(errors.GetCount(), 3);
     }
-    testing::internal::GetCapturedStderr();
-    root->m_LogLevel = level;
 }
